The forecast screen tests do not cover how a vertical bulletin scroll treats the screen under it. Please check that the extended forecast gets the plain intro and is unaffected by a bulletin hold. Check too that travel rows get their own intro while the notice of unavailable travel data gets the plain one, and that a bulletin hold stops rows already in motion and releases them again. Otherwise a regression here would go unnoticed.

A vertical bulletin scroll deals with the screen beneath it through two virtual functions of Segment: GetBulletinUnderlay chooses the intro, and HoldForBulletin stops the screen's own motion. The tests here call neither. The hold test uses SetHold directly, which GraphicalTCF's HoldForBulletin forwards to. If that override were lost, the base version would do nothing, the rows would keep moving under a bulletin, and the SetHold checks would still pass.

There is a second weakness around the release at 20 seconds. The lines there hold, expect a standing velocity, release, and expect TravelCitiesLayout::ScrollVelocity, but no hold follows while the rows are moving. m_currentVelocity starts at (0, 0), so the hold before that release probably finds the velocity at zero already and proves little. After the release it is ScrollVelocity, which makes this the right moment to hold again. I therefore continue the existing test at this point, calling HoldForBulletin through a Segment reference, because that is how a caller that knows only the base class reaches it. With m_elapsed at 20.0, HoldForBulletin(true) must take m_currentVelocity from ScrollVelocity to (0, 0), and HoldForBulletin(false) must bring ScrollVelocity back. With only the base version in effect, the first of these checks would fail, since the velocity would remain ScrollVelocity. I also check that m_elapsed is still 20.0 after the hold, because holding must not touch the time. The section on the release after the snap still works, since it sets its own elapsed time and the bulletin hold has been released by then.

The intro needs its own cases. For the extended forecast I expect BulletinUnderlay::Plain, since only the radar screens and a travel forecast showing its rows have intros of their own. The hold is meant to do nothing on this screen, so I set m_elapsed to 4.0, hold, and expect 4.0 again together with the usual 10.0 from GetDuration(-1). This would catch a hold that started to reset the elapsed time or stretch the duration of screens without moving rows.

For the travel forecast I use two separate screens. One gets a single default-constructed row and must answer TravelRows. The other has m_unavailable set, holds no rows, and must answer Plain. Adding a real row instead of relying on an empty screen keeps the test true to the contract, which speaks of rows on screen, and leaves open whether the implementation looks at the flag or at the list. The notice screen stays at its initial elapsed time, so it stands for the notice itself and not for the local forecast that follows later.

Running Init to build real rows would be closer to a broadcast, but it needs a RenderManager, and these tests are meant to run without a window. The public members are enough for these states. The comment at the top lists what the tests cover, so it should mention the bulletin behaviour as well.

@@ -1,6 +1,7 @@
 // The extended and travel forecast screens as the simulation driver sees
 // them, without a window: names, clones, durations and the data sets each
-// collects for the download batch.
+// collects for the download batch, and how each behaves under a vertical
+// bulletin scroll.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,30 @@
     DataSetCollection expected = LineData();
     expected.insert(&m_config.m_home.m_forecast);
     EXPECT_EQ(data, expected);
+}
+
+TEST_F(ForecastScreens, ExtendedForecastGetsThePlainBulletinIntroAndIgnoresTheHold)
+{
+    ExtendedForecast9209 screen;
+    Segment& underlay = screen;
+    EXPECT_EQ(underlay.GetBulletinUnderlay(), Segment::BulletinUnderlay::Plain);
+
+    // Nothing on this screen scrolls: a hold changes neither its time nor its duration.
+    screen.m_elapsed = 4.0;
+    underlay.HoldForBulletin(true);
+    EXPECT_DOUBLE_EQ(screen.m_elapsed, 4.0);
+    EXPECT_DOUBLE_EQ(screen.GetDuration(-1), 10.0);
+}
+
+TEST_F(ForecastScreens, TravelRowsGetTheirOwnBulletinIntroAndTheNoticeThePlainOne)
+{
+    GraphicalTCF withRows;
+    withRows.m_rows.push_back(std::make_shared<TravelCitiesForecast::GraphicalTravelCity>());
+    EXPECT_EQ(withRows.GetBulletinUnderlay(), Segment::BulletinUnderlay::TravelRows);
+
+    GraphicalTCF notice;
+    notice.m_unavailable = true;
+    EXPECT_EQ(notice.GetBulletinUnderlay(), Segment::BulletinUnderlay::Plain);
 }
 
 TEST_F(ForecastScreens, TravelForecastCollectsEveryTravelCityAndTheZoneForecastAndKeepsItsOwnTime)
@@ -103,6 +128,13 @@
     EXPECT_EQ(screen.m_currentVelocity, still);
     screen.SetHold(false);
     EXPECT_EQ(screen.m_currentVelocity, TravelCitiesLayout::ScrollVelocity);
+    // A bulletin scroll stops the moving rows, not the time, and releases them.
+    Segment& underlay = screen;
+    underlay.HoldForBulletin(true);
+    EXPECT_EQ(screen.m_currentVelocity, still);
+    EXPECT_DOUBLE_EQ(screen.m_elapsed, 20.0);
+    underlay.HoldForBulletin(false);
+    EXPECT_EQ(screen.m_currentVelocity, TravelCitiesLayout::ScrollVelocity);
     // Released after the snap: standing again.
     screen.m_rowsNotPlaced = false;
     screen.m_elapsed = 40.0;
